When the chooser camera is directly above or below a form, `ChooserFacingToward` returns the identity quaternion, so the form faces +z, a quarter turn away from the camera. It should face the camera there too, with a fixed, predictable right axis. When the camera and the centre coincide there is no direction to face, so the identity stays the answer. Facings for other camera positions must not change.

`ChooserFacingToward` builds the facing from three axes: `d` toward the camera, `right` from `Cross(kUnitY, d)`, and `up` from `Cross(d, right)`. If `right` has zero length, the function returns the identity. That one test covers two different situations. When the camera sits on the centre, `d` itself is zero and there is nothing to face. When the camera is straight above or below, `d` is a valid unit vector, and only the cross product with `kUnitY` vanishes. The existing comment accepts the identity for the second case, but the result then ignores a direction that is known.

With the centre at the origin and the camera at (0, 5, 0), `d` is (0, 1, 0) and `right` is zero, so the present lines return (0, 0, 0, 1). The form's toward-camera row is then +z instead of +y, which is 90 degrees off. With a fallback `right` of +x, `up` becomes (0, 0, -1) and the third row is `d`. In the row convention of `QuatToRows`, that is about (-0.7071, 0, 0, 0.7071). For a camera at (0, -5, 0), `up` is (0, 0, 1) and the quaternion is about (0.7071, 0, 0, 0.7071).

The fix is to separate the two cases. The identity should depend on `d` being zero, and a missing right axis should be replaced by a substitute. Any horizontal axis is perpendicular to a vertical `d`, so the choice is free as far as facing goes. I take `kUnitX` because a camera along +z already has +x as its right axis, and it keeps that axis while it rises in the plane x = 0 until it is overhead. On that path the facing therefore reaches the vertical without a jump. Crossing with a different reference axis everywhere would also avoid the degenerate case, but it would change the roll of facings that are correct today. A small helper for the right axis keeps the fallback and its explanation together.

`NormaliseOrZero` gives zero for a length of at most 2^-23, so the fallback also applies to directions that are vertical to within that tolerance. There `d` has x and z parts no larger than about 1.2e-7, so +x is still perpendicular to it to single precision, and the three rows remain a rotation. As soon as the cross product yields an axis, that axis is used exactly as before. A camera approaching the vertical from another side can still see a yaw jump at the pole. This is unavoidable with a fixed up reference, but the form faces the camera on both sides of the jump.

A test should pin the camera above and below by rotating +z with the returned quaternion and expecting +y and -y, and by rotating +x and expecting +x. It should also keep the coincident case at the identity, and a camera along +z as well. The chooser tests already call the function with coincident points and with a camera along +x, and neither of these calls reaches the fallback.

@@ -14,16 +14,28 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The right axis of a form whose camera lies in the unit direction d: horizontal and perpendicular
+// to d. Straight above or below, every horizontal axis is perpendicular to d and the cross product
+// singles out none. +x is taken there: a camera that rises from +z to overhead has that right axis
+// all the way, so the facing does not jump at the top.
+CVector3 FacingRightAxis(const CVector3& d)
+{
+    const CVector3 right = NormaliseOrZero(Cross(kUnitY, d));
+    return LengthSquared(right) == 0.0f ? kUnitX : right;
+}
+} // namespace
+
 CVector4 ChooserFacingToward(const CVector3& centre, const CVector3& cameraPosition)
 {
     const CVector3 d = NormaliseOrZero(cameraPosition - centre);
-    const CVector3 right = NormaliseOrZero(Cross(kUnitY, d));
+    // A camera at the centre gives no direction to face, so the identity is returned. It is also
+    // the facing toward a camera along +z, which gives right +x and up +y.
+    if (LengthSquared(d) == 0.0f)
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    const CVector3 right = FacingRightAxis(d);
     const CVector3 up = Cross(d, right);
-    // A camera straight above or below the centre gives no right axis either, so the identity is
-    // returned there too. A camera along +z gives right +x and up +y, which is the identity as
-    // well.
-    if (LengthSquared(right) == 0.0f)
-        return {0.0f, 0.0f, 0.0f, 1.0f};
     CMatrix33 rows;
     const CVector3 axes[3] = {right, up, d};
     for (u64 r = 0; r < 3; ++r)
